Three checks in the store locator journey can pass when the step they cover has gone wrong. The wait for the pins accepts the user's own location as one of the three, so a missing store pin can go unnoticed. The check after tapping 我 compares only the longitude, and it does not establish that the map was anywhere else beforehand. The check after searching for 沙 looks only at the first section, which a grouped list with one city there also satisfies. Make these checks fail in those situations, without loosening any existing expectation.

The journey has three places where the assertion is weaker than the comment above it. All three share one fault: a state that the step is meant to rule out still satisfies the condition. I treat them as one fix, because the purpose is that this journey fails when the store map or the city search misbehaves.

The first is the wait for the pins. It holds once `mapView->annotations().size()` is at least 3, and its comment says that this means at least as many pins as stores listed. However, `MapView::annotations()` returns the added annotations followed by the user's location, once that location is known and shown. The fixture sets a simulated position, so the location can become known. Whether the store map also shows it is decided by the screen, and the test should not depend on that.

Suppose two stores are pinned and the user's location is shown. The present condition sees a size of 3 and passes, although one store has no pin. With the user's location left out, the count is 2, so `waitUntil` runs out of time and the assertion fails. With three store pins, the count is 3 whether or not the location is shown, and the wait succeeds as it should.

I could raise the threshold to 4 instead, but that would assume that the user's location is always shown and would make the number hard to read. Comparing each annotation with `userLocation()` says directly what is excluded and works in both cases. I keep the condition at three or more, because the existing expectation is a lower bound and I have no reason to turn it into an exact count.

The second place is the tap on 我. The comment says that the map centres on the scripted position, but only `longitude` is compared with 106.5516. A centre at latitude 29.613 and longitude 106.5516 passes today, although it is 0.05 degrees north of the position in the setting. Comparing the latitude with 29.563 under the same tolerance of 1e-4 rejects it, since 0.05 is far outside that tolerance.

The same check has a second hole. Nothing before the tap establishes where the map's centre is. If the map is already at the scripted position when the tap arrives, a button that does nothing leaves the expected longitude in place. The store map probably centres on the chosen store, but that store lies in the same city, and I do not want the check to rest on how far apart the two points happen to be.

So I place the centre 0.05 degrees off in both latitude and longitude before the tap, and confirm that it is there. The starting centre is then about 29.613, 106.6016, and a dead button leaves it there and fails both comparisons. I derive the starting point from the scripted position rather than from the current centre, because an offset from an unknown centre could by chance land on the target. I use `setCenterCoordinate` without animation rather than a drag. A drag would depend on which part of the map the details panel leaves uncovered, and the subject of this step is the button, not the panning.

The position now matters in several places: the setting, the starting point and the final comparison. I therefore keep the setting's text and the two numbers next to each other under names at the top, so that whoever changes the position sees all of them together. I do not build the text from the numbers. Formatting doubles would make the setting's exact content depend on the formatting, and the string must stay `29.563,106.5516` as it is today.

The third place is the city search. After typing 沙 and pressing return, the test asserts that section 0 has one row. Just before that, it has waited for the list to have more than one section, which is the grouped form. If the search did nothing and the first group held exactly one city, `numberOfRows(0)` would still be 1 and the assertion would pass. The later checks on the chosen city would probably notice, but the failure would then point at the wrong step.

Asserting that the table has a single section closes this gap. The comment already says that the search filters the list to a single city, and one section with one row is what that means for a table. An unfiltered list has more than one section, because the test has just waited for that, so it fails right at the search. I expect the search result to be shown as one section. `numberOfSections` in the city list is the thing to check if this assertion ever fails while the search itself looks right.

Timing needs little care. The pins are still polled, because they may arrive after the screen does. The centre is still read after a second of virtual time, which is longer than the map's animation of 0.3 seconds. The section count is read at the same moment as the row count, so it needs no wait of its own. The confirmation of the starting point happens directly before the tap, so it describes the state that the tap really meets.

What a reader should be able to rely on afterwards is simple. Three pins means three annotations besides the user's location, 我 means a move to both coordinates from somewhere else, and a filtered city list means one section with one row. The failure messages for the centre should also say whether the starting point or the result is wrong, because both go through the same comparison. The sequence of screens, the expected store title and the screen checks around these steps need no change, and the opening comment should mention the new move of the map.

@@ -4,7 +4,8 @@
  * settings at that host and replaces the system position source with a fixed point, and TearDown
  * undoes the map environment and position service after the base teardown. The test opens the
  * locator from the menu, waits for the nearby stores and the geocoded city, opens one store on the
- * map, comes back, then picks another city from the list and waits for its stores.
+ * map, moves the map off the fixed point and has the app centre it there again, comes back, then
+ * picks another city from the list and waits for its stores.
  */
 #include "events/BRVCityListViewController.h"
 #include "events/BRVShopSearchViewController.h"
@@ -16,7 +17,19 @@
 #include "platform/ui/TableView.h"
 #include "tests/integration/AppJourney.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The scripted position: the setting's text, and the same numbers for comparing the map's centre.
+constexpr const char* scriptedPosition = "29.563,106.5516";
+constexpr double scriptedLatitude = 29.563;
+constexpr double scriptedLongitude = 106.5516;
+// In degrees: how near the map's centre has to be to a place to count as being there, and how far
+// off the scripted position the test puts it before asking the app to go back.
+constexpr double centreTolerance = 1e-4;
+constexpr double centreOffset = 0.05;
 
 // The app at a scripted position in Chongqing, with the stand-in's map tiles and geocoding, finding stores.
 class StoresJourneyTest : public testing_support::AppJourneyTest {
@@ -32,12 +45,37 @@
         // With no system source the service reads its position from the setting below, latitude
         // then longitude.
         services::PositionService::shared().setSystemSource(nullptr);
-        core::Settings::set(services::PositionService::settingKey, "29.563,106.5516");
+        core::Settings::set(services::PositionService::settingKey, scriptedPosition);
     }
     void TearDown() override {
         AppJourneyTest::TearDown();
         ui::MapView::setEnvironment(nullptr);
         services::PositionService::shared().reset();
+    }
+
+    // The annotations the app added. The map lists the user's location among its annotations once it
+    // is known and shown, and that one is no store.
+    static std::ptrdiff_t pinCount(const ui::MapView& map) {
+        auto annotations = map.annotations();
+        return std::ranges::count_if(annotations, [&](const auto& annotation) {
+            return annotation != map.userLocation();
+        });
+    }
+
+    static void expectCentre(const ui::MapView& map, double latitude, double longitude,
+                             const char* when) {
+        auto centre = map.centerCoordinate();
+        EXPECT_NEAR(centre.latitude, latitude, centreTolerance) << when;
+        EXPECT_NEAR(centre.longitude, longitude, centreTolerance) << when;
+    }
+
+    // Puts the map's centre off the scripted position, in latitude and in longitude.
+    static void moveOffPosition(ui::MapView& map) {
+        auto elsewhere = map.centerCoordinate();
+        elsewhere.latitude = scriptedLatitude + centreOffset;
+        elsewhere.longitude = scriptedLongitude + centreOffset;
+        map.setCenterCoordinate(elsewhere, false);
+        expectCentre(map, elsewhere.latitude, elsewhere.longitude, "moved off the position");
     }
 };
 
@@ -61,19 +99,20 @@
     auto map = arriveAt<BRVStoreDetailViewController>();
     ASSERT_NE(map, nullptr);
     auto mapView = outlet<ui::MapView>(*map, "m_mapView");
-    // At least as many pins as stores listed.
-    ASSERT_TRUE(waitUntil("the pins", [&] { return mapView->annotations().size() >= 3; }));
+    // At least as many pins as stores listed, not counting the user's own location.
+    ASSERT_TRUE(waitUntil("the pins", [&] { return pinCount(*mapView) >= 3; }));
     auto title = outlet<ui::Label>(*map, "m_label_title");
     EXPECT_EQ(title->text(), "澜茜雅解放碑时代广场店");
     checkScreen("store map");
     ASSERT_TRUE(driver->tap(driver->outlet(*map, "m_view_normal")));
     driver->advance(0.5);
     checkScreen("store details");
-    // Tapping 我 centres the map on the scripted position, checked by its longitude after a second
-    // of animation.
+    // Tapping 我 centres the map on the scripted position, checked after a second of animation. The
+    // map is put elsewhere first, so that a tap without effect fails the check.
+    moveOffPosition(*mapView);
     ASSERT_TRUE(driver->tapText("我"));
     driver->advance(1);
-    EXPECT_NEAR(mapView->centerCoordinate().longitude, 106.5516, 1e-4);
+    expectCentre(*mapView, scriptedLatitude, scriptedLongitude, "after tapping 我");
     tapBackStrip(*map);
     // Back returns to the same locator object, not a new one.
     ASSERT_EQ(arriveAt<BRVShopSearchViewController>(), locator);
@@ -85,9 +124,11 @@
     auto cityTable = outlet<ui::TableView>(*cities, "m_tableView");
     ASSERT_TRUE(waitUntil("the cities", [&] { return cityTable->numberOfSections() > 1; }));
     ASSERT_TRUE(driver->tap(driver->outlet(*cities, "m_textField_keyword")));
-    // Typing 沙 and pressing return filters the list to a single city.
+    // Typing 沙 and pressing return filters the list to a single city: one section with one row. The
+    // row count alone would also fit a grouped list whose first group has one city.
     driver->type("沙");
     driver->pressReturn();
+    ASSERT_EQ(cityTable->numberOfSections(), 1);
     ASSERT_EQ(cityTable->numberOfRows(0), 1);
     ASSERT_TRUE(driver->tap(cityTable->cellForRow({0, 0})));
     ASSERT_EQ(arriveAt<BRVShopSearchViewController>(), locator);
